The CThreadSafePixmap tests can pass when the pictures are wrong. Every test image is a single colour and just its top left pixel is compared, so a flipped or smeared copy goes unnoticed. The concurrent test checks the last of five rounds per worker, so an earlier mix-up is lost. The worker test is named for getting its pixmap from the GUI thread, yet nothing shows that the worker depends on that thread. I want the tests to compare whole pictures, check each concurrent result, and show that a worker waits while the GUI thread is not turning its event loop.

These tests guard a handshake between threads. A request from a worker goes to the installed CPixmapServer, the GUI thread serves it from its event loop, and the worker waits until the pixmap is ready. Two things can go wrong there: the picture that comes back can be the wrong one or a damaged one, and the work can happen on the wrong side of the handshake. The present checks are weak on both.

The first weakness lies in the test images. filledImage paints one colour over the whole image, and pixelOf reads pixel (0, 0). Together they prove the colour of one corner, and the size checks beside them prove the dimensions. Reading more pixels would not help while the image is uniform, because a mirrored copy of a solid image equals the image. So the input has to change as well as the comparison.

I therefore want images whose pixels differ from one another. The corner keeps the colour that the caller passes, so the existing pixelOf expectations stay valid as they stand. From there the green channel grows by 10 per pixel in reading order, modulo 256. The largest image here has 30 pixels, and multiples of 10 modulo 256 repeat after 128 steps, so no two pixels in any of these images are equal. All pixels stay opaque, which avoids rounding from premultiplied alpha.

Take the worker test with its 4 by 4 image and the colour (200, 100, 50). Suppose the pixmap came back with its first pixel smeared over the whole area. Today the size is 4 by 4, the corner is (200, 100, 50), and the test passes. With the patterned image, pixel (1, 0) must be (200, 110, 50) and pixel (3, 3) must be (200, 250, 50), so the same smeared result fails the whole-picture comparison.

For the comparison itself I rely on QImage's equality operator, which covers size and content. It also compares the format, and a pixmap is free to hold opaque pixels in a format other than Format_ARGB32. Converting the result of toImage to Format_ARGB32 first removes that difference. A null pixmap gives a null image, which never equals a real picture, so that case fails as it should.

I considered replacing pixelOf altogether, since the whole-picture check includes the corner. I prefer to keep it. A boolean comparison says little when it fails, whereas the size and the corner colour quickly tell whether a test got another request's picture or a damaged copy of its own. The stronger check stands beside the existing ones, and none of them is loosened.

The second weakness is in the concurrent test. Each of the six workers runs five rounds, but every round stores into made[i] and uses the same images[i]. Four of the five results are overwritten before anyone looks at them. If worker 2 received worker 4's pixmap in round 1 and its own in round 4, the final checks would see width 3 and the colour (80, 0, 175), and the test would pass.

The remedy is to give every round its own image and its own slot. The width still identifies the worker, and the height now identifies the round. Worker 2 in round 3 asks for a picture 3 wide and 4 high, and its result lives at index 2 * 5 + 3, which is 13. The swap from the previous paragraph then shows up at index 11, where the width would be 5 instead of 3. A stale result from the worker's own previous round is caught too, because its height is wrong.

This needs no extra locking in the test. Both vectors have their full size before the first thread starts, each worker writes to indices that no other worker touches, and the results are read after the joins. With 30 results, a bare failure would be hard to place, so a SCOPED_TRACE naming the worker and the round belongs around the checks.

The third weakness concerns the thread. The worker test connects a lambda directly to CreatePixmapThreadSafeSignal and stores the thread id in servedOn, but a direct connection runs in the emitting thread, not in the thread that serves the request. The name is therefore misleading, and the non-null check proves only that the signal fired. I rename the variable to askedOn and also require that it differs from the GUI thread's id. I infer that the emission happens in the worker, since the worker is the one that hands the request over.

That still says nothing about who makes the pixmap. The slot that serves requests is private, so the test cannot observe it directly, and adding a hook to the server for a test would be out of proportion. What can be observed is the dependence on the event loop. If the GUI thread sleeps instead of processing events, a pending request cannot complete; once events are processed again, it must.

runOnWorker cannot express this, because it starts turning the event loop as soon as the worker exists. The new case therefore starts its own thread and sleeps in short steps until the signal has fired, with a limit of 5 seconds. It then sleeps 50 ms more and expects the worker to be unfinished. Only after that does it process events, again for at most 5 seconds, then joins the worker and compares the picture. An implementation that built the pixmap on the worker would very probably finish within those 50 ms and fail the check.

Two details matter in that case. The checks made before the join have to be EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the whole test program. The two flags are shared between threads while both are running, so they are std::atomic<bool>. The 50 ms cannot cause a false failure on a slow machine, since a correct worker stays blocked however long the GUI thread sleeps.

The remaining tests need the same care with pictures. In the create test I also want the size after the worker's create: going from 5 by 1 back to 2 by 2 shows that the whole pixmap was replaced, which the corner colour alone does not. The test without a server compares its GUI-thread picture in full and leaves the worker's null result as it is. The opening comment of the tests should mention both the held-back event loop and the full comparison.

@@ -2,7 +2,9 @@
  * Tests that CThreadSafePixmap turns a QImage into a QPixmap on the GUI thread at once, and that
  * on worker threads it asks the installed CPixmapServer through CreatePixmapThreadSafeSignal. The
  * fixture installs one server per test and uninstalls it afterwards. Workers run while the GUI
- * thread turns its event loop, so requests served there can complete. Further tests check that
+ * thread turns its event loop, so requests served there can complete; one test holds the event
+ * loop back first, to show that the worker waits for it. Pictures are compared as a whole, not by
+ * one sample pixel alone. Further tests check that
  * without a server a worker gets a null pixmap, and that a destroyed server clears the global
  * instance.
  */
@@ -23,14 +25,28 @@
 
 namespace {
 
-QImage filledImage(int w, int h, QRgb colour)
+// The top left pixel has the given colour. The green channel differs from pixel to pixel, so a
+// flipped or smeared copy is not taken for the picture.
+QImage patternedImage(int w, int h, QRgb corner)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(colour);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int green = (qGreen(corner) + 10 * (y * w + x)) % 256;
+            image.setPixel(x, y, qRgb(qRed(corner), green, qBlue(corner)));
+        }
+    }
     return image;
 }
 
 QRgb pixelOf(const QPixmap& pixmap) { return pixmap.toImage().pixel(0, 0); }
+
+// True if the pixmap has the size and every pixel of the image. QImage also compares the format,
+// and a pixmap may choose its own, hence the conversion.
+bool showsPicture(const QPixmap& pixmap, const QImage& image)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == image;
+}
 
 // The destructor resets the global to null, so tests that run later without the fixture, such as
 // CThreadSafePixmapWithoutServer, find no server.
@@ -47,59 +63,100 @@
 {
     // On the GUI thread the pixmap must be made directly, so the spy must see no emission.
     QSignalSpy spy(&server, &CPixmapServer::CreatePixmapThreadSafeSignal);
-    QImage image = filledImage(3, 2, qRgb(10, 20, 30));
+    QImage image = patternedImage(3, 2, qRgb(10, 20, 30));
     CThreadSafePixmap made(&image);
     EXPECT_EQ(made.pixmap.size(), QSize(3, 2));
     EXPECT_EQ(pixelOf(made.pixmap), qRgb(10, 20, 30));
+    EXPECT_TRUE(showsPicture(made.pixmap, image));
     EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(CThreadSafePixmapTest, WorkerThreadGetsThePixmapFromTheGuiThread)
 {
-    QImage image = filledImage(4, 4, qRgb(200, 100, 50));
+    QImage image = patternedImage(4, 4, qRgb(200, 100, 50));
     std::unique_ptr<CThreadSafePixmap> made;
-    Qt::HANDLE servedOn = nullptr;
-    // A direct connection runs the lambda in the emitting thread, so servedOn is set exactly when
-    // the signal fires; only its non-null value is checked.
+    Qt::HANDLE askedOn = nullptr;
+    // A direct connection runs the lambda in the emitting thread, so askedOn is set exactly when
+    // the signal fires, to the thread that asked for the pixmap.
     QObject::connect(&server, &CPixmapServer::CreatePixmapThreadSafeSignal, &server,
-                     [&] { servedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+                     [&] { askedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
     runOnWorker([&] { made = std::make_unique<CThreadSafePixmap>(&image); });
     ASSERT_TRUE(made);
     EXPECT_EQ(made->pixmap.size(), QSize(4, 4));
     EXPECT_EQ(pixelOf(made->pixmap), qRgb(200, 100, 50));
-    EXPECT_NE(servedOn, nullptr);  // the request went through the signal
+    EXPECT_TRUE(showsPicture(made->pixmap, image));
+    EXPECT_NE(askedOn, nullptr);  // the request went through the signal
+    EXPECT_NE(askedOn, QThread::currentThreadId());  // and the worker sent it
+}
+
+TEST_F(CThreadSafePixmapTest, WorkerWaitsUntilTheGuiThreadTurnsItsEventLoop)
+{
+    QImage image = patternedImage(3, 3, qRgb(60, 20, 90));
+    std::unique_ptr<CThreadSafePixmap> made;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finished{false};
+    QObject::connect(&server, &CPixmapServer::CreatePixmapThreadSafeSignal, &server,
+                     [&] { asked = true; }, Qt::DirectConnection);
+    std::thread worker([&] {
+        made = std::make_unique<CThreadSafePixmap>(&image);
+        finished = true;
+    });
+    // Sleeps instead of processing events, so the request is made but cannot be served yet.
+    QElapsedTimer timer;
+    timer.start();
+    while (!asked && timer.elapsed() < 5000) {
+        QThread::msleep(1);
+    }
+    QThread::msleep(50);
+    // EXPECT, not ASSERT: the worker must be joined whatever these two find.
+    EXPECT_TRUE(asked.load());
+    EXPECT_FALSE(finished.load());
+    timer.restart();
+    while (!finished && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    worker.join();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(showsPicture(made->pixmap, image));
 }
 
 TEST_F(CThreadSafePixmapTest, CreateReplacesThePixmap)
 {
-    QImage first = filledImage(2, 2, qRgb(1, 2, 3));
-    QImage second = filledImage(5, 1, qRgb(9, 8, 7));
+    QImage first = patternedImage(2, 2, qRgb(1, 2, 3));
+    QImage second = patternedImage(5, 1, qRgb(9, 8, 7));
     CThreadSafePixmap made(&first);
     made.create(&second);
     EXPECT_EQ(made.pixmap.size(), QSize(5, 1));
     EXPECT_EQ(pixelOf(made.pixmap), qRgb(9, 8, 7));
+    EXPECT_TRUE(showsPicture(made.pixmap, second));
     // A create from a worker must replace the pixmap made earlier on the GUI thread.
     runOnWorker([&] { made.create(&first); });
+    EXPECT_EQ(made.pixmap.size(), QSize(2, 2));
     EXPECT_EQ(pixelOf(made.pixmap), qRgb(1, 2, 3));
+    EXPECT_TRUE(showsPicture(made.pixmap, first));
 }
 
 TEST_F(CThreadSafePixmapTest, ConcurrentWorkersEachGetTheirOwnPicture)
 {
     constexpr int kWorkers = 6;
+    constexpr int kRounds = 5;
     std::vector<QImage> images;
     for (int i = 0; i < kWorkers; ++i) {
-        // Each image has its own width and colour, so a worker handed another worker's result
-        // fails a check; e.g. i = 2 gives width 3 and colour (80, 0, 175).
-        images.push_back(filledImage(i + 1, 1, qRgb(i * 40, 0, 255 - i * 40)));
-    }
-    std::vector<std::unique_ptr<CThreadSafePixmap>> made(kWorkers);
+        // Width and corner colour tell the worker and height tells the round, so any mixed-up
+        // result fails a check; e.g. i = 2, round = 3 gives 3 x 4 pixels and (80, 0, 175).
+        for (int round = 0; round < kRounds; ++round) {
+            images.push_back(patternedImage(i + 1, round + 1, qRgb(i * 40, 0, 255 - i * 40)));
+        }
+    }
+    std::vector<std::unique_ptr<CThreadSafePixmap>> made(images.size());
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&, i] {
             // Five rounds per worker make requests from different threads overlap.
-            for (int round = 0; round < 5; ++round) {
-                made[i] = std::make_unique<CThreadSafePixmap>(&images[i]);
+            for (int round = 0; round < kRounds; ++round) {
+                const int index = i * kRounds + round;
+                made[index] = std::make_unique<CThreadSafePixmap>(&images[index]);
             }
             ++finished;
         });
@@ -115,9 +172,14 @@
         worker.join();
     }
     for (int i = 0; i < kWorkers; ++i) {
-        ASSERT_TRUE(made[i]);
-        EXPECT_EQ(made[i]->pixmap.width(), i + 1);
-        EXPECT_EQ(pixelOf(made[i]->pixmap), qRgb(i * 40, 0, 255 - i * 40));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "worker " << i << ", round " << round);
+            const int index = i * kRounds + round;
+            ASSERT_TRUE(made[index]);
+            EXPECT_EQ(made[index]->pixmap.size(), QSize(i + 1, round + 1));
+            EXPECT_EQ(pixelOf(made[index]->pixmap), qRgb(i * 40, 0, 255 - i * 40));
+            EXPECT_TRUE(showsPicture(made[index]->pixmap, images[index]));
+        }
     }
 }
 
@@ -125,9 +187,10 @@
 TEST(CThreadSafePixmapWithoutServer, GuiThreadStillWorksWorkerGetsNullPixmap)
 {
     ASSERT_EQ(CPixmapServer::instance(), nullptr);
-    QImage image = filledImage(2, 3, qRgb(5, 6, 7));
+    QImage image = patternedImage(2, 3, qRgb(5, 6, 7));
     CThreadSafePixmap onGui(&image);
     EXPECT_EQ(pixelOf(onGui.pixmap), qRgb(5, 6, 7));
+    EXPECT_TRUE(showsPicture(onGui.pixmap, image));
     std::unique_ptr<CThreadSafePixmap> onWorker;
     runOnWorker([&] { onWorker = std::make_unique<CThreadSafePixmap>(&image); });
     ASSERT_TRUE(onWorker);
